The tests for refused value tree blocks only prove that a block is refused, not that it is refused for the fault its case names. Some hand-written blocks do not hold the fault they claim: the child with an empty type is really a tree with no children and leftover bytes. Please make the count and structure cases, and the text, property name and type cases, trustworthy. Blocks should contain the named fault, and closely matching sound blocks should be accepted and agree with what the framework writes. Otherwise the check could lose a rule unnoticed.

The weakness is in how the refusal cases are built. In `RefusesCountsAndNestingTheBytesCannotHold` every case is a hand-written byte list, and the only expectation is that `isCompleteValueTreeBlob` returns false. Almost any wrong byte list returns false, because a block with one missing or surplus byte is not exactly one tree. So a case can pass while the fault in its name is never reached.

To see whether that really happens, I decode the lists by hand. A compressed integer is a byte saying how many value bytes follow, then those bytes with the lowest first, and zero is a lone zero byte. A property value is such an integer giving its length, then a type marker that counts towards that length, then the content.

The case "child with an empty type" is `'a', 0, 0, 1, 0, 0, 0, 0`. After the type and the zero property count, the child count is `1, 0`, which is one value byte holding zero. The tree therefore has no children, and three zero bytes are left over. It is refused for leftover bytes, and it would still be refused if child types were not checked at all. The intended count is `1, 1`, followed by an empty type, no properties and no children, so the list becomes `'a', 0, 0, 1, 1, 0, 0, 0`.

The case "huge binary" has a comment that speaks of 2^24 bytes, but its length is `3, 0, 0, 1`. Those three value bytes give 65536, which is 2^16. The block is still too short, so the expectation holds, but the comment is wrong. A length of 2^24 needs four value bytes, written as `4, 0, 0, 0, 1`.

The case "huge array" gives its value a length of 2. That covers the marker 7 and only the first byte of the five-byte entry count. A checker that compares the length with the content may refuse it for that mismatch, without ever weighing 2^31 - 1 entries against the bytes that are left. With one void entry after the count, the honest length is 7: one byte of marker, five of count and one of entry.

Correcting these three lists is necessary but not enough, since nothing would stop the next list from going wrong in the same way. What makes a refusal meaningful is a sound block that differs from the faulty one only in the fault. If the sound block is accepted and the faulty one is refused, the difference between them is the reason. So I give each case in this table two byte lists, `faulty` and `wellFormed`.

That also suggests sharper faulty lists. The negative child count is currently -5 with nothing after it, so a reader that dropped the sign would still run out of data and refuse. I use `0x81, 1` followed by one complete child. Dropping the sign bit there gives exactly the sound block, so only a check of the sign can refuse it. Likewise, the five-byte integer now holds the value 1 and is followed by one valid property, so its width is the only thing wrong with it.

A sound list is still written by hand, so it needs its own proof. The framework can give it: `readFromData` builds a tree from the bytes, and `bytesOf` writes that tree again. If the result equals the original block, the list is what the framework itself would produce. This catches errors such as a wrong length, which the framework would normalise or misread. I only do this for sound blocks. According to the contract of the check, the framework's reader trusts the counts it reads and can reserve gigabytes, so faulty blocks must never be passed to it.

I put these expectations into one helper, `expectWellFormed`. It asserts that the check accepts the block, compares the framework's output with it, refuses every shorter cut, and refuses the block with one more byte. The last two come from `AcceptsWhatTheFrameworkWritesAndNothingCutShort`, which runs them on its single large tree today. That test calls the helper instead, so it keeps both and gains the byte comparison. The helper's first check is an `ASSERT_TRUE`, so a block that the check refuses is not read by the framework either. `SCOPED_TRACE` puts the case name on every failure.

The alternative is to build the sound blocks from `juce::ValueTree` objects and damage them at an offset. The bytes would then be right by construction, but a reader would have to work out what the offset hits, and several faults change the length of the block. Two byte lists below each other show the fault directly, and the round trip gives the same assurance.

The UTF-8 table has a milder form of the same gap. Its only accepted case is a text, which proves the bytes built by `withText`. Nothing proves those built by `withName`, so a mistake in that lambda would make its one refusal meaningless. I add a name ending in the complete character `0xe2, 0x80, 0x93` next to the one cut after `0x80`. For the type I add a small `withType` lambda, with one case ending in a whole character and one ending inside a character.

The upper limit deserves a counterpart too. The table refuses `0xf4, 0x90, 0x80, 0x80`, the first code point above U+10FFFF, but never shows that U+10FFFF itself is allowed. Its encoding `0xf4, 0x8f, 0xbf, 0xbf` is well-formed, so the contract requires it to be accepted. A limit set one too low would pass today and fail with this case. I leave out other classes of malformed sequences, because the need here is counterparts for faults that the table already names.

All new expectations follow from the documented contract: one tree, counts that fit, well-formed strings and nothing left over. The one that leans furthest on the implementation is the empty type of a child. The table already claims that it is refused, and an empty type at the root is refused as well. The check probably treats both alike, so I expect the corrected case to hold.

A few small things have to follow. The comment above the UTF-8 test says that every case is tree "a" with one property, which is not true of the type case even now, so I reword it. The byte lists share a `Bytes` alias, and `blockOf` turns them into the `juce::MemoryBlock` that `isComplete` takes. Since the helpers depend on `std::vector` and `std::uint8_t`, I include their headers directly. Only tests change, so callers of the check see no difference.

@@ -3,6 +3,9 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,32 @@
 bool isComplete (const juce::MemoryBlock& block, int maximumDepth = 512)
 {
     return isCompleteValueTreeBlob (block.getData(), block.getSize(), maximumDepth);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+juce::MemoryBlock blockOf (const Bytes& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// Expects the check to accept the block and the framework to write the very same bytes after
+// reading it, so that a block written by hand is known to be what it claims. Cut short anywhere
+// or followed by another byte, the block must be refused.
+void expectWellFormed (const juce::MemoryBlock& block, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (isComplete (block));
+
+    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    EXPECT_TRUE (bytesOf (tree) == block) << "the framework writes other bytes";
+
+    for (std::size_t size = 0; size < block.getSize(); ++size)
+        EXPECT_FALSE (isCompleteValueTreeBlob (block.getData(), size)) << "cut to " << size << " bytes";
+
+    auto longer = block;
+    longer.append ("\0", 1);
+    EXPECT_FALSE (isComplete (longer)) << "trailing bytes";
 }
 
 // A tree with a value of every kind the framework stores, and children two levels down.
@@ -52,58 +81,87 @@
     ASSERT_TRUE (isComplete (block));
     EXPECT_TRUE (juce::ValueTree::readFromData (block.getData(), block.getSize()).isEquivalentTo (everyKindOfValue()));
 
-    for (std::size_t size = 0; size < block.getSize(); ++size)
-        EXPECT_FALSE (isCompleteValueTreeBlob (block.getData(), size)) << "cut to " << size << " bytes";
-
-    auto longer = block;
-    longer.append ("\0", 1);
-    EXPECT_FALSE (isComplete (longer)) << "trailing bytes";
+    expectWellFormed (block, "every kind of value");
     EXPECT_FALSE (isCompleteValueTreeBlob (nullptr, 10));
 }
 
 TEST (ValueTreeBlobCheck, RefusesCountsAndNestingTheBytesCannotHold)
 {
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; };
+    // The two blocks of a case differ only in the fault, so nothing else can be the reason for
+    // refusing the first. A count or length is written as the number of its bytes, then those
+    // bytes, lowest first; zero is a lone zero byte. A value's length includes its type marker.
+    struct Case { const char* name; Bytes faulty; Bytes wellFormed; };
     const Case cases[] {
         // type "a", no properties, 2^31 - 1 children: the framework would reserve them all.
-        { "huge child count", { 'a', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f } },
-        { "negative child count", { 'a', 0, 0, 0x81, 5 } },
-        { "huge property count", { 'a', 0, 4, 0xff, 0xff, 0xff, 0x7f } },
-        // One property whose value is an array of 2^31 - 1 entries.
-        { "huge array", { 'a', 0, 1, 1, 'p', 0, 1, 2, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
-        // One property whose value claims 2^24 bytes of binary data.
-        { "huge binary", { 'a', 0, 1, 1, 'p', 0, 3, 0, 0, 1, 8, 0 } },
-        { "compressed integer longer than four bytes", { 'a', 0, 5, 1, 1, 1, 1, 1, 0 } },
-        { "empty type", { 0, 0, 0 } },
-        { "empty property name", { 'a', 0, 1, 1, 0, 1, 1, 2, 0 } },
-        { "child with an empty type", { 'a', 0, 0, 1, 0, 0, 0, 0 } },
-        { "unterminated type", { 'a', 'b', 'c' } },
-    };
-
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE (isCompleteValueTreeBlob (bytes.data(), bytes.size())) << name;
+        { "huge child count",
+          { 'a', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f, 'b', 0, 0, 0 },
+          { 'a', 0, 0, 1, 1, 'b', 0, 0, 0 } },
+        // Minus one child: without its sign the count would be right.
+        { "negative child count",
+          { 'a', 0, 0, 0x81, 1, 'b', 0, 0, 0 },
+          { 'a', 0, 0, 1, 1, 'b', 0, 0, 0 } },
+        { "huge property count",
+          { 'a', 0, 4, 0xff, 0xff, 0xff, 0x7f, 'p', 0, 1, 1, 2, 0 },
+          { 'a', 0, 1, 1, 'p', 0, 1, 1, 2, 0 } },
+        // One property whose value is an array of 2^31 - 1 entries, of which one void is there.
+        { "huge array",
+          { 'a', 0, 1, 1, 'p', 0, 1, 7, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0 },
+          { 'a', 0, 1, 1, 'p', 0, 1, 4, 7, 1, 1, 0, 0 } },
+        // One property whose binary value claims a length of 2^24 bytes and has three of data.
+        { "huge binary",
+          { 'a', 0, 1, 1, 'p', 0, 4, 0, 0, 0, 1, 8, 1, 2, 3, 0 },
+          { 'a', 0, 1, 1, 'p', 0, 1, 4, 8, 1, 2, 3, 0 } },
+        // The property count is one in both, but spread over five bytes in the first.
+        { "compressed integer longer than four bytes",
+          { 'a', 0, 5, 1, 0, 0, 0, 0, 'p', 0, 1, 1, 2, 0 },
+          { 'a', 0, 1, 1, 'p', 0, 1, 1, 2, 0 } },
+        { "empty type",
+          { 0, 0, 0 },
+          { 'a', 0, 0, 0 } },
+        { "empty property name",
+          { 'a', 0, 1, 1, 0, 1, 1, 2, 0 },
+          { 'a', 0, 1, 1, 'p', 0, 1, 1, 2, 0 } },
+        { "child with an empty type",
+          { 'a', 0, 0, 1, 1, 0, 0, 0 },
+          { 'a', 0, 0, 1, 1, 'b', 0, 0, 0 } },
+        { "unterminated type",
+          { 'a', 'b', 'c' },
+          { 'a', 'b', 'c', 0, 0, 0 } },
+    };
+
+    for (const auto& [name, faulty, wellFormed] : cases)
+    {
+        EXPECT_FALSE (isComplete (blockOf (faulty))) << name;
+        expectWellFormed (blockOf (wellFormed), name);
+    }
 }
 
 // The framework's string iteration takes a character's length from its first byte and runs past
-// the end of a cut one, so every text is checked. Each case is tree "a" with one property.
+// the end of a cut one, so every text is checked. Each case is tree "a" with one property, or a
+// tree of the given type with neither properties nor children.
 TEST (ValueTreeBlobCheck, RefusesTextThatIsNotWellFormedUtf8)
 {
-    auto withName = [] (std::vector<std::uint8_t> name)
-    {
-        std::vector<std::uint8_t> bytes { 'a', 0, 1, 1 };   // one property
+    auto withType = [] (Bytes type)
+    {
+        type.insert (type.end(), { 0, 0, 0 });   // terminator, no properties, no children
+        return type;
+    };
+    auto withName = [] (Bytes name)
+    {
+        Bytes bytes { 'a', 0, 1, 1 };   // one property
         bytes.insert (bytes.end(), name.begin(), name.end());
         bytes.insert (bytes.end(), { 0, 1, 1, 2, 0 });   // terminator, value true, no children
         return bytes;
     };
-    auto withText = [] (std::vector<std::uint8_t> content)   // content includes any terminator
-    {
-        std::vector<std::uint8_t> bytes { 'a', 0, 1, 1, 'p', 0, 1, static_cast<std::uint8_t> (content.size() + 1), 5 };
+    auto withText = [] (Bytes content)   // content includes any terminator
+    {
+        Bytes bytes { 'a', 0, 1, 1, 'p', 0, 1, static_cast<std::uint8_t> (content.size() + 1), 5 };
         bytes.insert (bytes.end(), content.begin(), content.end());
         bytes.push_back (0);   // no children
         return bytes;
     };
 
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; bool accepted; };
+    struct Case { const char* name; Bytes bytes; bool accepted; };
     const Case cases[] {
         { "two-, three- and four-byte characters", withText ({ 0xc3, 0xa9, 0xe2, 0x80, 0x93, 0xf0, 0x9f, 0x8e, 0xb5, 0 }), true },
         { "text ending inside a character", withText ({ 'x', 0xc3, 0 }), false },
@@ -112,13 +170,22 @@
         { "zero byte inside a text", withText ({ 'a', 0, 'b', 0 }), false },
         { "lone continuation byte", withText ({ 0x80, 0 }), false },
         { "lead byte that starts no character", withText ({ 0xff, 'a', 0 }), false },
+        { "code point U+10FFFF", withText ({ 0xf4, 0x8f, 0xbf, 0xbf, 0 }), true },
         { "code point above U+10FFFF", withText ({ 0xf4, 0x90, 0x80, 0x80, 0 }), false },
+        { "property name ending in a whole character", withName ({ 'p', 0xe2, 0x80, 0x93 }), true },
         { "property name ending inside a character", withName ({ 'p', 0xe2, 0x80 }), false },
-        { "type that is not UTF-8", { 'a', 0xfe, 0, 0, 0 }, false },
+        { "type ending in a whole character", withType ({ 'a', 0xc3, 0xa9 }), true },
+        { "type ending inside a character", withType ({ 'a', 0xc3 }), false },
+        { "type that is not UTF-8", withType ({ 'a', 0xfe }), false },
     };
 
     for (const auto& [name, bytes, accepted] : cases)
-        EXPECT_EQ (isCompleteValueTreeBlob (bytes.data(), bytes.size()), accepted) << name;
+    {
+        if (accepted)
+            expectWellFormed (blockOf (bytes), name);
+        else
+            EXPECT_FALSE (isComplete (blockOf (bytes))) << name;
+    }
 }
 
 TEST (ValueTreeBlobCheck, LimitsNesting)
